The stale-selection tests for Show, Hide and Color by Temp look only at the marks of the rows, not at what the commands did to the data. A command that hid the residue still marked in the tree, instead of the one selected in the data, would pass as long as the marks came out right. Please check that Show and Hide reach exactly the selected atoms, that Color by Temp leaves unselected atoms alone, and that the second residue's mark is right too. Hide should also be covered when another subscriber answers a selection change.

The test showHideAndTheColoursThatFollowLeaveNoStaleMark runs a menu entry while the rows are behind the data, and reads two marks inside the command: the one of MET 1 and the one of the set. It then compares firstMarked with m_first->IsSelected(), requires setMarked, and looks at the window's faults. All of these are statements about the window being in step with the data. None of them says which items the command changed.

That leaves a real hole, because the danger with stale rows is twofold. A command can leave a wrong mark behind, which is covered, or it can go by the wrong mark and change the wrong item, which is not covered here. If Hide took its targets from the rows first and refreshed the marks afterwards, MET 1 would disappear although the data say HOH 2 is selected, and every check in this test would still hold.

A concrete case shows it. Take the way "with an addition elsewhere" and the entry Hide. Once the selection is swapped, HOH 2 is selected and MET 1 is not. A faulty Hide that follows the old mark hides the atoms N, CA, C, CB and SD and leaves O shown. Under the present checks firstMarked is false and so is m_first->IsSelected(), the set is marked, and list and tree show truthfully what the data now hold. The test passes.

With the new test the same case reads the selected atoms just before the command, which gives O alone, and afterwards asks which atoms are hidden. A correct Hide gives O again and the lists agree. The faulty one gives the five atoms of MET 1, and the comparison fails with names that say at once which residue was hit.

For the way "a set's member elsewhere" the residues keep their selection, so MET 1 is still selected and Hide has to take its five atoms and leave O. Reading the selection inside the command covers this without a special branch. It must be read before trigger runs, so that the expectation does not depend on what the command itself does to the selection.

I want the starting state to be definite rather than rely on what newly made items look like. So the test first calls showElsewhere(m_shown, !on) and checks that no atom has the visibility that the command is to give. Any atom that has it afterwards was reached by the command. The check that the list of selected atoms is not empty keeps the comparison from passing with two empty lists, which a command that does nothing would otherwise allow.

I compare atoms rather than all items, for a reason in the host's interface: IsVisible() of a composite answers whether anything in it is shown. A structure with one hidden residue therefore still counts as visible, and a comparison with IsSelected() over composites would be confusing. Atoms hold nothing, so each answers for itself. One helper, atomNames, serves both questions by taking the member function to ask, and a failing comparison then prints names instead of bare truth values.

Color by Temp needs a weaker statement. I do not know which temperature factors the atoms of this structure carry, so I will not predict the colours that selected atoms get, nor even claim that they change. What does follow is that an atom that is not selected keeps the colour base with which init() paints everything. In the ways that swap the residues this is the check that matters, since a command that followed the stale mark would probably give the atoms of MET 1 a colour other than base.

The existing test of marks also has a smaller gap: it reads the row of MET 1 but not that of HOH 2, the residue that becomes selected. A refresh that only removed old marks from residues would pass the comparison on firstMarked. Reading secondMarked at the same moment and comparing it with m_second->IsSelected() closes this, and it also holds where HOH 2 stays unselected, because both sides are then false.

The last case is a subscriber that answers a change of selection with another one before the window has heard of the first. The present test runs only setColor after that. Hide deserves the same, and so the sequence moves into unselectWithAnswer, which both tests call. The order inside it stays: the callback clears itself first, then selects HOH 2, and the outer call unselects MET 1. In the new test I also ask both residues directly, since there the outcome is fixed: HOH 2 is hidden and MET 1 is still shown.

I considered adding the visibility checks to the existing test of marks. It runs three different entries from one table, so it would need a branch for each label, and Show needs everything hidden beforehand while Hide needs the opposite. Separate tests keep each expectation in one line. They also leave the present checks as they are, so no assertion is lost or loosened.

The new tests drop the written lines with takeMessages() instead of comparing them, because the exact output of Show and Hide is not their subject and I do not want to guess it. The grid held by the set is also left out of the visibility comparison, which is about the atoms of the shown structure. What the tests pin down is that the targets of these commands come from the items, whichever way the rows have fallen behind.

@@ -44,6 +44,17 @@
         m_first->SetSelected(false);
         m_second->SetSelected(true);
         m_elsewhere->SetSelected(true);
+    }
+
+    /// Unselects the first residue, which m_older answers by selecting the second.
+    void unselectWithAnswer() {
+        m_older->onUpdate = [this] {
+            // The answer runs on the first update only and selects HOH 2 after MET 1 was
+            // unselected.
+            m_older->onUpdate = {};
+            selectElsewhere(m_second, true);
+        };
+        selectElsewhere(m_first, false);
     }
 
     /// The selection changes that way, and `command` runs before the window's rows know.
@@ -86,6 +97,15 @@
         return colours;
     }
 
+    /// The names of the shown item's atoms that give this answer, in order.
+    QStringList atomNames(bool (Compound::*question)() const, bool answer = true) const {
+        QStringList names;
+        for (const Compound* atom : atomsOf(m_shown))
+            if ((atom->*question)() == answer)
+                names << QString::fromStdString(atom->GetName());
+        return names;
+    }
+
     static void addWays() {
         QTest::addColumn<QString>("way");
         for (const char* way : ways)
@@ -147,6 +167,46 @@
         QCOMPARE(takeMessages(), QStringList{defaultColor.line});
     }
 
+    void showAndHideReachWhatIsSelectedInTheData_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("on");
+        for (const char* way : ways)
+            for (const bool on : {true, false})
+                QTest::addRow("%s, %s", way, on ? "Show" : "Hide") << way << on;
+    }
+    void showAndHideReachWhatIsSelectedInTheData() {
+        QFETCH(QString, way);
+        QFETCH(bool, on);
+        // No atom is yet as the command leaves it, so one that is so afterwards was reached.
+        showElsewhere(m_shown, !on);
+        QCOMPARE(atomNames(&Compound::IsVisible, on), QStringList());
+        QStringList selected;
+        changeAndRun(way, [&] {
+            selected = atomNames(&Compound::IsSelected);
+            trigger(*m_window, "Display", on ? "Show" : "Hide");
+        });
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(atomNames(&Compound::IsVisible, on), selected);
+        QCOMPARE(slot_tools::windowFaults(*m_window).join(u'\n'), QString());
+        takeMessages();
+    }
+
+    void colourByTemperatureSparesWhatIsNotSelectedInTheData_data() { addWays(); }
+    void colourByTemperatureSparesWhatIsNotSelectedInTheData() {
+        QFETCH(QString, way);
+        std::vector<Compound*> spared;
+        changeAndRun(way, [&] {
+            for (Compound* atom : atomsOf(m_shown))
+                if (!atom->IsSelected())
+                    spared.push_back(atom);
+            trigger(*m_window, byTemperature.menu, byTemperature.label);
+        });
+        QVERIFY(!spared.empty());
+        QCOMPARE(coloursOf(spared), std::vector<Color>(spared.size(), base));
+        QCOMPARE(slot_tools::windowFaults(*m_window).join(u'\n'), QString());
+        takeMessages();
+    }
+
     void showHideAndTheColoursThatFollowLeaveNoStaleMark_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("menu");
@@ -161,15 +221,18 @@
         QFETCH(QString, menu);
         QFETCH(QString, label);
         bool firstMarked = true;
+        bool secondMarked = false;
         bool setMarked = false;
         changeAndRun(way, [&] {
             trigger(*m_window, menu, label);
             // The marks are read inside the command, before the rows would otherwise take over the
             // selection.
             firstMarked = isMarked(*m_window, {"1abc", "A", "Groups", "MET 1"});
+            secondMarked = isMarked(*m_window, {"1abc", "A", "Groups", "HOH 2"});
             setMarked = isMarked(*m_window, {"1abc", "set"});
         });
         QCOMPARE(firstMarked, m_first->IsSelected());
+        QCOMPARE(secondMarked, m_second->IsSelected());
         // In every way m_elsewhere is selected, so the set must be marked.
         QVERIFY(setMarked);
         QCOMPARE(slot_tools::windowFaults(*m_window).join(u'\n'), QString());
@@ -191,19 +254,25 @@
 
     // A subscriber that answers the change before the window has heard of it.
     void anAnswerToTheChangeIsSeenToo() {
-        m_older->onUpdate = [this] {
-            // The answer runs on the first update only and selects HOH 2 after MET 1 was
-            // unselected.
-            m_older->onUpdate = {};
-            selectElsewhere(m_second, true);
-        };
-        selectElsewhere(m_first, false);
+        unselectWithAnswer();
         // The window must show the answer's selection too, not only the change that caused it.
         QCOMPARE(slot_tools::windowFaults(*m_window).join(u'\n'), QString());
         QVERIFY(run(setColor));
         QCOMPARE(coloursOf(itemsOf(m_shown)), expectedColours(teal));
         QCOMPARE(takeMessages(), QStringList{setColor.line});
     }
+
+    void hideSeesAnAnswerToTheChangeToo() {
+        showElsewhere(m_shown, true);
+        unselectWithAnswer();
+        const QStringList selected = atomNames(&Compound::IsSelected);
+        trigger(*m_window, "Display", "Hide");
+        QCOMPARE(atomNames(&Compound::IsVisible, false), selected);
+        QVERIFY(m_first->IsVisible());
+        QVERIFY(!m_second->IsVisible());
+        QCOMPARE(slot_tools::windowFaults(*m_window).join(u'\n'), QString());
+        takeMessages();
+    }
 };
 
 REGISTER_TEST(StaleMarksTest)
